The nesting-depth test builds its chains with symbol names sorted from one end or the other, so the movie's checks never begin partway down a chain. A mistake in adding up two separately checked stretches could go unnoticed there. Please cover chains whose names begin at the middle symbol: at the limit, one level past it, and at the length that overflowed the stack. For accepted chains the test also looks only at the main timeline's frame, so please make it confirm that every nested clip is there and has advanced too. Runtime behaviour stays as it is.

The test builds a chain of clip symbols in which each one places the next, and `nestedChain` decides through `deepestFirst` how the names sort. With the flag false, the rank in a name is simply `level`, so the outermost symbol sorts first. With the flag true, the rank is `count - level`, so the innermost symbol sorts first. The comment above the function gives the reason: the movie's checks meet the symbols in name order, so the order decides where a check starts.

Those two orders are the two extremes. Starting from the outermost symbol, a check can follow the whole chain in one go. Starting from the innermost, it always finds that the next symbol inwards has already been checked, so it adds one level at a time. Neither order makes a long unchecked stretch run into a long stretch that is already checked. A depth check that remembers results has to add the two lengths at exactly that point, and a mistake there would pass all six present cases.

I therefore want a third order that starts at the middle symbol, continues inwards to the innermost, and only then takes the outer half from the outside in. A rotation of the levels does this: the rank becomes `(level + count - count / 2) % count`. The ranks remain a permutation of 0 to `count - 1`, so the names stay unique, and they still fit the six-digit padding for 20000 symbols.

The 101-symbol chain shows the difference. Today the symbol at level 50 is called `s000050` or `s000051`, depending on the flag. In the new order it is `s000000`, the innermost symbol at level 100 is `s000050`, and the outermost is `s000051`. The inner stretch holds 51 symbols and the outer one 50. Neither breaks the limit of 100 alone, but together they do, so this case has to be refused. With 100 symbols the stretches are 50 and 50, and the movie must be accepted.

A second boolean beside `deepestFirst` would allow a combination that means nothing, so I prefer a small enumeration that replaces the flag in both the function and `NestingCase`. It also makes the table readable: a row now names its order, where today it shows two bare booleans side by side. A shuffled order would also mix the stretches, but it would hide which arrangement is being tested, and the halves of the rotated chain are easy to work out by hand.

The other weakness is in the accepted cases. After two ticks and a press, the only expectation is that `root->currentFrame()` is 2. That says nothing about the other 99 clips. If the clip sixty levels down, counting the root as the first, stayed on frame 1, or if the tree simply ended early, the present expectation would still hold. The limit exists so that walks of the display tree survive the deepest movie allowed, so the test should see that such a walk really reaches the bottom.

For that I follow the first child from the root and count the clips that stand on a given frame, stopping at the first one that does not or where there is no child clip. Each symbol but the innermost places exactly one inner clip, so the first child is the whole chain. For an accepted movie the count on frame 2 must equal `c.symbols`, which is 100. In the example with the stuck clip the count would be 59, and that number also tells whoever reads the failure where the chain broke. The helper is a loop, so it adds no recursion of its own.

The expected frame is the same for every clip. Each symbol has two frames, and its placement covers frames 1 to 2, so the move to frame 2 keeps the nested instance in place. All the clips are made when the movie is shown, so they share the first tick on frame 1 that the existing comment describes, and the second tick moves them together. I keep the check on the root, because it names the simplest failure directly.

The rejected cases need no new handling, since the order only changes names and the same refusal should apply whichever symbol is met first. I also include the 20000-symbol chain in the middle order. Both of its halves are far past the limit, so it does not test the addition, but it does make a check begin at the middle with 9999 levels still below it. No runtime code has to change for any of this.

@@ -10,12 +10,20 @@
 namespace rs::test {
 namespace {
 
+// How the names of a chain sort, and so where the movie's checks start.
+enum class NameOrder {
+  OutermostFirst,
+  InnermostFirst,
+  MiddleFirst,  // the inner half from the middle inwards, then the outer half
+};
+
 // `count` clip symbols, each placing the next; the first is the main
-// timeline. With `deepestFirst` the names sort from the innermost symbol
-// outwards, so the movie's checks meet the inner symbols before the outer.
-std::string nestedChain(int count, bool deepestFirst) {
+// timeline. The movie's checks meet the symbols in the order of their names.
+std::string nestedChain(int count, NameOrder order) {
   auto nameOf = [&](int level) {
-    const int rank = deepestFirst ? count - level : level;
+    int rank = level;
+    if (order == NameOrder::InnermostFirst) rank = count - level;
+    if (order == NameOrder::MiddleFirst) rank = (level + count - count / 2) % count;
     return "s" + std::string(6 - std::to_string(rank).size(), '0') + std::to_string(rank);
   };
   std::string symbols;
@@ -27,10 +35,23 @@
   return movieJson(nameOf(0), symbols);
 }
 
+// Counts the clips of a shown chain that stand on `frame`, from the root
+// inwards up to the first that does not.
+int clipsOnFrame(const Clip& root, int frame) {
+  int count = 0;
+  const Clip* clip = &root;
+  while (clip != nullptr && clip->currentFrame() == frame) {
+    ++count;
+    const auto& children = clip->children();
+    clip = children.empty() ? nullptr : dynamic_cast<const Clip*>(children.front().get());
+  }
+  return count;
+}
+
 struct NestingCase {
   const char* what;
   int symbols;
-  bool deepestFirst;
+  NameOrder order;
   bool accepted;
 };
 
@@ -38,19 +59,22 @@
 // the movie's checks (and would have in every recursive walk of the display
 // tree); nesting is now limited to 100 symbols.
 const NestingCase kNestingCases[] = {
-    {"the deepest nesting allowed", 100, false, true},
-    {"the deepest nesting allowed, inner names first", 100, true, true},
-    {"one level too deep", 101, false, false},
-    {"one level too deep, inner names first", 101, true, false},
-    {"the chain that overflowed the stack", 20000, false, false},
-    {"the chain that overflowed the stack, inner names first", 20000, true, false},
+    {"the deepest nesting allowed", 100, NameOrder::OutermostFirst, true},
+    {"the deepest nesting allowed, inner names first", 100, NameOrder::InnermostFirst, true},
+    {"the deepest nesting allowed, middle names first", 100, NameOrder::MiddleFirst, true},
+    {"one level too deep", 101, NameOrder::OutermostFirst, false},
+    {"one level too deep, inner names first", 101, NameOrder::InnermostFirst, false},
+    {"one level too deep, middle names first", 101, NameOrder::MiddleFirst, false},
+    {"the chain that overflowed the stack", 20000, NameOrder::OutermostFirst, false},
+    {"the chain that overflowed the stack, inner names first", 20000, NameOrder::InnermostFirst, false},
+    {"the chain that overflowed the stack, middle names first", 20000, NameOrder::MiddleFirst, false},
 };
 
 TEST(FuzzFindingsTest, NestingDepthIsLimitedWithoutExhaustingTheStack) {
   for (const NestingCase& c : kNestingCases) {
     SCOPED_TRACE(c.what);
     TestPlatform tp;
-    const std::string json = nestedChain(c.symbols, c.deepestFirst);
+    const std::string json = nestedChain(c.symbols, c.order);
     if (c.accepted) {
       auto root = tp.show(json);
       tp.stage->tick();  // the clips made since the last tick stay on frame 1
@@ -58,6 +82,7 @@
       tp.stage->pointerDown({1, 1});
       tp.stage->pointerUp({1, 1});
       EXPECT_EQ(root->currentFrame(), 2);
+      EXPECT_EQ(clipsOnFrame(*root, 2), c.symbols);
       continue;
     }
     try {
